A pile whose layout group stacks its cards in a horizontal row still sends an accepted card below the last one, and its raycast helper is shifted vertically too. Both should follow the row to the right.

The raycast helper must also stop passing for a card of the pile. While it is there, landing offsets are measured from it, and a face-down card left on top of a column is missed. Activating the extra zone twice should leave one helper, not strand the first.

Columns, grids and piles without a layout group keep their present direction and spacing.

The pile answers two questions about its geometry: where the next card lands, in CalculatePosition, and where the raycast helper goes, in ActivateExtraZone. Both start from the last child and move along y only. CalculateSpacing knows three kinds of layout group, but it returns a bare float, so the axis to which the spacing belongs is lost before either caller uses it.

For a column that is harmless, because a VerticalLayoutGroup stacks downward. A HorizontalLayoutGroup stacks rightward, yet its spacing is added to the card's height and subtracted from y. The offset then points under the last card, while the layout group will put the card to the right of it. The card probably flies to the wrong place and jumps sideways when the layout is rebuilt.

Take a row with its pile at (250, 500), its last card at (300, 500), spacing -60, cards 100 wide and 140 high, and scale 1. Today the target is y = 500 - (-60 + 140) = 420 with x still 300, so the returned offset is (50, -80). The next place in that row is x = 300 + (-60 + 100) = 340 at y 500, an offset of (90, 0), and that is what the new code returns. The helper has the same fault: today it goes to (300, 470), and it should go to (330, 500).

The second weakness is what counts as the last child. The helper is instantiated as a child of the pile, and CalculatePosition takes Child(ChildCount() - 1) without asking what it is. TopmostCard already walks down past anything that is not a Card, so the pile gives two different answers to the same question. JudgeDroppedCard removes the helpers before it judges, but CalculatePosition is public and the tap-to-move path calls handlers without a pointer event, so I do not want the result to depend on who cleaned up first.

A column shows the size of that error. With the last card at y 500, spacing -80 and scale 1, the helper sits at y 460. For a card 100 high and a pile at y 600, CalculatePosition measured from the helper gives 440 - 600 = -160 instead of -120. Once the helper is skipped, the answer is -120 whether or not it is present.

MoveHere has the same blind spot on the pile the card leaves. It reads the last child of left and asks it for a Card; if that child is a helper, below is null and move.exposed stays empty, although a face-down card lies right under it. BoardMove describes exposed as the card that turns over, so missing it probably leaves a column with a face-down top. Finding the last real card there closes that hole.

ActivateExtraZone also overwrites raycastHelper without looking at it. A second call measures from the first helper and then loses the only pointer to it, so DeactivateExtraZone can never take the first one off the pile. I call DeactivateExtraZone at the start of ActivateExtraZone: it returns at once when there is no helper, and otherwise detaches the old one immediately, so the new helper is measured from the cards.

For the axis I introduce a small value, PileFlow, which holds the direction in which a pile grows together with its spacing, and a function ReadFlow that derives it from the layout group. The alternative is to leave the casts in CalculateSpacing and test for a horizontal group again in both callers. That would spread the knowledge of layout kinds over three functions, and the present fault comes from the direction and the spacing being separated. CalculateSpacing stays as a public member and returns the same numbers through ReadFlow.

The step along a row needs a width, but CalculatePosition receives only a height, and Tableau calls it with droppedCard->size.y, so the signature has to stay. I take the width from the last child's Size().x, which is in layout units, as the height and the spacing are. The cards of one board are probably all the same size, so the width of the neighbour serves for the card that arrives.

The sign of the helper's shift needs care. In a column it is spacing times one half added to y, which with a spacing of -80 is 40 pixels down, the way the column grows. Expressed along the direction of growth, the shift is minus half the spacing, so a row with negative spacing gets its helper further right. Copying the column's formula onto x would have moved it left, back over the covered cards.

For a vertical group the arithmetic comes out the same. The direction is (0, -1, 0), so the target is last.y minus the same product, with x and z unchanged, and the helper's y is the same 40 lower in the example. A pile without a layout group keeps spacing 0 and the downward direction. A grid keeps its y spacing and goes down as it does now; which column comes next would depend on its column count and width, a separate question that I leave alone.

In CalculatePosition I skip only the helper itself, compared by pointer, and do not demand a Card component. A child that is some other node counts as the end of the pile today, and nothing here calls for changing that. In MoveHere and TopmostCard the question really is about a Card, so those two share LastCard. A pile that holds nothing but its helper now gives a zero offset, as an empty pile does.

The scale factor lookup with its fallback of 1 stands twice in the same form, and both copies sit in the lines being rewritten, so it becomes one function, PixelsPerUnit. The comment about missing layout groups moves with the casts, and the worked example in CalculatePosition keeps its column numbers and gains a row.

A test should pin the column example at -120 with and without a helper, and the row example at (90, 0) with its helper at (330, 500). It should also activate the extra zone twice, deactivate once and find the child count back where it started. One more case should put a helper on the column a card has left and check that exposed is still the face-down card. Tests that place a helper on a horizontal pile by the old vertical shift would need checking, but I expect none, since that position follows no row.

@@ -4,6 +4,10 @@
  * the card's return point. The card is not made a child at that moment; only where it should go is
  * noted. The pile also takes input or refuses it, and reopens only when its lock timer has run out
  * and no card is on its way.
+ *
+ * Where the next card goes is measured here too: one place on from the last card, in the direction
+ * in which the pile's layout group stacks. The raycast helper is a child of the pile, but it never
+ * counts as one of its cards.
  */
 #include "board/DropZone.h"
 
@@ -19,6 +23,56 @@
 
 using platform::Node;
 using platform::Vec3;
+
+namespace {
+
+// How a pile lays out its cards: the direction in which it grows, and the gap between one card and
+// the next in layout units. A negative gap makes the cards overlap.
+struct PileFlow {
+  Vec3 direction;
+  float spacing;
+
+  bool IsRow() const { return direction.x != 0; }
+};
+
+PileFlow ReadFlow(const platform::LayoutGroup* group) {
+  const Vec3 down{0, -1, 0};
+  const Vec3 right{1, 0, 0};
+  if (const auto* vertical = dynamic_cast<const platform::VerticalLayoutGroup*>(group))
+    return {down, vertical->Spacing()};
+  if (const auto* horizontal = dynamic_cast<const platform::HorizontalLayoutGroup*>(group))
+    return {right, horizontal->Spacing()};
+  if (const auto* grid = dynamic_cast<const platform::GridLayoutGroup*>(group))
+    return {down, grid->Spacing().y};
+  // Without a layout group the casts all give null, and the spacing comes out as 0.
+  return {down, 0};
+}
+
+// Layout units to screen pixels, in which world positions are measured.
+float PixelsPerUnit() {
+  const BehaviourSettings* settings = BehaviourSettings::instance();
+  return settings != nullptr ? settings->GetScaleFactor() : 1;
+}
+
+// The last child that is a card, whatever else lies after it.
+Card* LastCard(const Node& pile) {
+  for (int k = pile.ChildCount() - 1; k >= 0; --k) {
+    if (Card* card = pile.Child(k)->GetComponent<Card>())
+      return card;
+  }
+  return nullptr;
+}
+
+// The child at which the pile ends, leaving out its raycast helper (which may be null).
+const Node* LastChildExcept(const Node& pile, const Node* helper) {
+  for (int k = pile.ChildCount() - 1; k >= 0; --k) {
+    if (const Node* child = pile.Child(k); child != helper)
+      return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void DropZone::OnCreate() {
   layoutGroup = GetNode().GetComponent<platform::LayoutGroup>();
@@ -60,8 +114,9 @@
   move.from = ReadPileKind(*left).value_or(klondike::PileKind::waste);
   // Lifted off its pile, the card has left the one it lay on on top of the column; dropped back
   // where it came from, it leaves nothing exposed.
-  if (move.from == klondike::PileKind::tableau && left != &GetNode() && left->ChildCount() > 0) {
-    Card* below = left->Child(left->ChildCount() - 1)->GetComponent<Card>();
+  // A raycast helper still on the column must not hide the card under it.
+  if (move.from == klondike::PileKind::tableau && left != &GetNode()) {
+    Card* below = LastCard(*left);
     if (below != nullptr && below->isReversed())
       move.exposed = below;
   }
@@ -85,40 +140,28 @@
 }
 
 const Card* DropZone::TopmostCard() const {
-  const Node& node = GetNode();
-  for (int k = node.ChildCount() - 1; k >= 0; --k) {
-    if (const Card* card = node.Child(k)->GetComponent<Card>())
-      return card;
-  }
-  return nullptr;
+  return LastCard(GetNode());
 }
 
 float DropZone::CalculateSpacing() const {
-  // Without a layout group the casts all give null, and the spacing comes out as 0.
-  if (const auto* vertical = dynamic_cast<const platform::VerticalLayoutGroup*>(layoutGroup)) {
-    return vertical->Spacing();
-  }
-  if (const auto* horizontal = dynamic_cast<const platform::HorizontalLayoutGroup*>(layoutGroup)) {
-    return horizontal->Spacing();
-  }
-  if (const auto* grid = dynamic_cast<const platform::GridLayoutGroup*>(layoutGroup)) {
-    return grid->Spacing().y;
-  }
-  return 0;
+  return ReadFlow(layoutGroup).spacing;
 }
 
 Vec3 DropZone::CalculatePosition(float height) const {
   const platform::Node& node = GetNode();
-  if (node.ChildCount() == 0)
+  const Node* last = LastChildExcept(node, raycastHelper);
+  // An empty pile gives no offset.
+  if (last == nullptr)
     return {};
-  const Vec3 last = node.Child(node.ChildCount() - 1)->Position();
-  const float s = BehaviourSettings::instance() != nullptr
-                      ? BehaviourSettings::instance()->GetScaleFactor()
-                      : 1;
-  // Negative spacing makes cards overlap. With the last card at y 500, spacing -80, height 100 and
-  // scale 1, the next one goes to 500 - 20 = 480; for a pile at y 600 the returned offset is -120.
-  // An empty pile gives no offset.
-  const Vec3 target{last.x, last.y - (CalculateSpacing() + height) * s, last.z};
+  const PileFlow flow = ReadFlow(layoutGroup);
+  // Only the height of the coming card is known here; along a row its neighbour's width serves.
+  const float extent = flow.IsRow() ? last->Size().x : height;
+  // Negative spacing makes cards overlap. In a column with the last card at y 500, spacing -80,
+  // height 100 and scale 1, the next one goes to 500 - 20 = 480; for a pile at y 600 the returned
+  // offset is -120. In a row with the last card at x 300, spacing -60 and width 100, it goes to
+  // 300 + 40 = 340, at the same y.
+  const float step = (flow.spacing + extent) * PixelsPerUnit();
+  const Vec3 target = last->Position() + flow.direction * step;
   return target - node.Position();
 }
 
@@ -153,15 +196,18 @@
 }
 
 void DropZone::ActivateExtraZone() {
+  // A pile has one helper at most: an earlier one would be lost to DeactivateExtraZone and stay on
+  // the pile.
+  DeactivateExtraZone();
   platform::Node& node = GetNode();
-  const Vec3 base =
-      node.ChildCount() > 0 ? node.Child(node.ChildCount() - 1)->Position() : node.Position();
-  const float s = BehaviourSettings::instance() != nullptr
-                      ? BehaviourSettings::instance()->GetScaleFactor()
-                      : 1;
-  // Set off from the last card by half the spacing: at -80 and scale 1 its y is 40 lower.
-  raycastHelper = GetEngine().resources.Instantiate(
-      "RaycastHelper", node, base + Vec3{0, CalculateSpacing() * s * 0.5f, 0}, {});
+  const Node* last = LastChildExcept(node, raycastHelper);
+  const Vec3 base = last != nullptr ? last->Position() : node.Position();
+  const PileFlow flow = ReadFlow(layoutGroup);
+  // Set off from the last card by half the spacing, the way the pile grows when its cards overlap:
+  // at -80 and scale 1 it is 40 lower in a column, and 40 further right in a row.
+  const float shift = -flow.spacing * PixelsPerUnit() * 0.5f;
+  raycastHelper = GetEngine().resources.Instantiate("RaycastHelper", node,
+                                                    base + flow.direction * shift, {});
 }
 
 void DropZone::DeactivateExtraZone() {
